The tests for administrator files say too little about what a write leaves behind and where the size limit falls. Pin down these documented outcomes: a file of exactly the limit is taken and one byte more is not; root replaces a plain file or a dangling link in the folder's place, and a link in the file's place; a refused write changes neither the failing folder further up nor the file; missing folders are made 0755; root can write a file for another trusted account. Otherwise a regression in these guarantees could pass unnoticed. Existing checks must stay.

`WriteAdministratorFile` promises more than a boolean and a reason. Its header says that the file is written through a temporary file beside it, that missing folders are made 0755, that the file's own folder is taken back when it fails the checks, and that folders further up must already pass. The tests should describe the state on disk after a call, because that state is what a later read has to trust.

The case of the linked `Base()` shows the gap. The present lines expect `WriteAdministratorFile` to return false for "three" and expect the reason to contain `Base() + " is a symbolic link"`. Nothing there looks at the disk afterwards. A writer that put "three" behind the link and then reported failure would satisfy both expectations, and so would one that removed the link before it gave up.

The case of the missing folders is similar. It writes "four" to `/fresh/a/b/file` under the test root and reads the same bytes back. That proves that the folders exist and that the reader accepts them, but not that they have the documented mode. If they were made 0700, root would still read "four" here, while another account could not walk down to the file.

For the linked `Base()` I add two expectations right after the reason. `Base()` must still be a symbolic link, and the file reached through `real` must still hold "two", which is what the preceding successful write should have left there. The path through `real` contains no link, so `ReadAdministratorFile` can take the file and return its bytes. If "three" had gone through the link, this read would return "three" and the test would fail.

For the made folders I compare `ModeOf` with `S_IFDIR | 0755u` for `/fresh`, `/fresh/a` and `/fresh/a/b`. Comparing the whole mode checks the kind of entry and its rights in a single expectation. I check all three levels, because a writer could treat the last folder differently from the ones above it: the header gives the file's own folder special treatment. A mode of 0700 on any level now fails, and the message names that level.

The size limit deserves its own test. The header says that a file is taken when it is no larger than `sizeLimit`, so the limit itself is an accepted size. With a limit of 1024, a file of 1024 bytes must be `Trusted` and come back whole, and a file of 1025 bytes must be `Untrusted`, with empty `bytes` and a reason that contains "is larger than 1024 bytes". A comparison that is off by one in either direction breaks one half of this test.

Taking back the folder's place needs several plants, so a small table fits. The header speaks of a link or another kind of entry. I plant a plain file where `Folder()` belongs, and separately a link to `elsewhere` when `elsewhere` does not exist. The dangling link matters because code that follows links may take it for a missing folder, or may create something at its target. The third plant moves the file itself to `elsewhere` and puts a link in the file's place.

Each plant uses calls whose results are not checked inside the lambda. If one of them failed, a case could quietly run against the ordinary good file and pass for the wrong reason. I therefore assert before the write that `ReadAdministratorFile` does not answer `Trusted`. I do not demand `Untrusted` for this, because the header does not say which of the two other states a plain file in a folder's place gives.

After the write, the three cases share the same expectations: a real folder of root's with 0755, a regular file of root's with 0644, and the bytes "fresh". What differs is `elsewhere`. For the first two plants it must be `Absent`, and for the moved file it must be `Trusted` and still hold `{"word": 1}`. Checking the state together with the bytes matters, because empty bytes alone would also describe an untrusted entry.

The temporary file beside the real one is another thing that can be left behind. I do not want to guess its name, so a small helper, `EntriesOf`, returns the names in a folder as a `std::set`, and the tests compare that set with the single name `holds.json`. A set avoids sorting, since `directory_iterator` gives no particular order. It needs only one more standard header.

Refusals further up need cases besides the link. I give `Base()` to `kOtherAccount` with 0755 in one case, and leave it root's with 0775 in the other. Take the second one: the write must return false, `Base()` must still have mode 0775, and the folder below must still contain only `holds.json`. A writer that helpfully set `Base()` to 0755 would fail, and rightly so, because the header allows only the file's own folder to be taken back.

For these refusals I look for `Base() + " "` in the reason rather than for a complete sentence. The trailing space matters, because `Folder()` begins with the same text and would otherwise match too. The writer probably words these failures as the reader does, but naming the right folder is the part that I want fixed here. To check the contents, the test gives `Base()` back to root with 0755 and only then reads the file, since the reader would rightly refuse it before that.

The `owner` argument also allows root to write on behalf of one more account. The header says that only root or the owner itself may do that, and that root may also take over a folder of another owner. I start from the harder state: the folder belongs to `kOtherAccount + 1` and has mode 0777. After root writes "for them" for `kOtherAccount`, the folder and the file must both belong to `kOtherAccount`, with 0755 and 0644. Reading with that account trusted gives "for them", and reading with root alone trusted gives `Untrusted`, so the write has not simply produced a file of root's.

I considered extending the existing tests step by step instead of adding new ones. Those steps build on the state that the step before leaves, so an early failure would hide the later ones and make the starting state harder to see. The new tests start from the fixture's planted folder and file, and the table rebuilds them before each case. They still depend on running as root, because they create other owners, and the fixture's name suggests that they belong in the same place. All of the expectations rest on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AnotherAccount.h"
@@ -46,6 +47,15 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// The names in a folder: a temporary file left beside the real one shows here.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AdministratorFileTest : public ::testing::Test {
@@ -148,6 +158,20 @@
               platform::AdministratorFileState::Untrusted);
     EXPECT_EQ(platform::ReadAdministratorFile(Folder() + "/../policy/holds.json", 1024).state,
               platform::AdministratorFileState::Untrusted);
+}
+
+TEST_F(AdministratorFileTest, AFileOfExactlyTheSizeLimitIsTaken)
+{
+    const std::string largest(1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(Write(File(), largest, 0644));
+    platform::AdministratorFile file = platform::ReadAdministratorFile(File(), 1024);
+    EXPECT_EQ(file.state, platform::AdministratorFileState::Trusted) << file.reason;
+    EXPECT_EQ(file.bytes, largest);
+    ASSERT_NO_FATAL_FAILURE(Write(File(), largest + "x", 0644));
+    file = platform::ReadAdministratorFile(File(), 1024);
+    EXPECT_EQ(file.state, platform::AdministratorFileState::Untrusted);
+    EXPECT_NE(file.reason.find("is larger than 1024 bytes"), std::string::npos) << file.reason;
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST_F(AdministratorFileTest, RootWritesAndTakesAPlantedFolderBack)
@@ -186,11 +210,87 @@
     ASSERT_EQ(::symlink(real.c_str(), Base().c_str()), 0);
     EXPECT_FALSE(platform::WriteAdministratorFile(File(), "three", reason));
     EXPECT_NE(reason.find(Base() + " is a symbolic link"), std::string::npos) << reason;
+    EXPECT_TRUE(S_ISLNK(ModeOf(Base()))) << "the link is left where it is";
+    EXPECT_EQ(platform::ReadAdministratorFile(real + "/policy/holds.json", 1024).bytes, "two")
+        << "nothing written through the link";
 
     // Missing folders are made.
     const std::string fresh = std::string(Root().fn_str()) + "/fresh/a/b/file";
     ASSERT_TRUE(platform::WriteAdministratorFile(fresh, "four", reason)) << reason;
     EXPECT_EQ(platform::ReadAdministratorFile(fresh, 1024).bytes, "four");
+    for (const char* made : {"/fresh", "/fresh/a", "/fresh/a/b"})
+        EXPECT_EQ(ModeOf(std::string(Root().fn_str()) + made), S_IFDIR | 0755u) << made;
+}
+
+TEST_F(AdministratorFileTest, RootReplacesWhatStandsInThePlaceOfTheFolderOrTheFile)
+{
+    const std::string elsewhere = Base() + "/elsewhere";
+    const struct {
+        const char* name;
+        std::function<void()> plant;
+        std::string kept;  // what elsewhere holds afterwards ("": it is not there)
+    } cases[] = {
+        {"a plain file in the folder's place",
+         [] {
+             std::filesystem::remove_all(Folder());
+             Write(Folder(), "planted", 0644);
+         },
+         ""},
+        {"a link to nothing in the folder's place",
+         [&] {
+             std::filesystem::remove_all(Folder());
+             ::symlink(elsewhere.c_str(), Folder().c_str());
+         },
+         ""},
+        {"a link in the file's place",
+         [&] {
+             ::rename(File().c_str(), elsewhere.c_str());
+             ::symlink(elsewhere.c_str(), File().c_str());
+         },
+         "{\"word\": 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(TearDownPlants());
+        c.plant();
+        ASSERT_NE(platform::ReadAdministratorFile(File(), 1024).state, platform::AdministratorFileState::Trusted);
+        std::string reason;
+        ASSERT_TRUE(platform::WriteAdministratorFile(File(), "fresh", reason)) << reason;
+        EXPECT_EQ(ModeOf(Folder()), S_IFDIR | 0755u);
+        EXPECT_EQ(OwnerOf(Folder()), 0u);
+        EXPECT_EQ(ModeOf(File()), S_IFREG | 0644u);
+        EXPECT_EQ(OwnerOf(File()), 0u);
+        EXPECT_EQ(platform::ReadAdministratorFile(File(), 1024).bytes, "fresh");
+        EXPECT_EQ(EntriesOf(Folder()), std::set<std::string>{"holds.json"});
+        const platform::AdministratorFile other = platform::ReadAdministratorFile(elsewhere, 1024);
+        EXPECT_EQ(other.state, c.kept.empty() ? platform::AdministratorFileState::Absent
+                                              : platform::AdministratorFileState::Trusted);
+        EXPECT_EQ(other.bytes, c.kept);
+    }
+}
+
+TEST_F(AdministratorFileTest, ARefusedWriteLeavesTheFolderFurtherUpAndTheFileAsTheyAre)
+{
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+    } cases[] = {{"another account's", kOtherAccount, 0755}, {"group-writable", 0, 0775}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chown(Base().c_str(), c.owner, 0), 0);
+        ASSERT_EQ(::chmod(Base().c_str(), c.mode), 0);
+        std::string reason;
+        EXPECT_FALSE(platform::WriteAdministratorFile(File(), "planted", reason));
+        EXPECT_NE(reason.find(Base() + " "), std::string::npos) << reason;
+        EXPECT_EQ(OwnerOf(Base()), c.owner);
+        EXPECT_EQ(ModeOf(Base()) & 07777, c.mode);
+        EXPECT_EQ(EntriesOf(Folder()), std::set<std::string>{"holds.json"});
+        // Readable again only once the folder further up is root's alone.
+        ASSERT_EQ(::chown(Base().c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(Base().c_str(), 0755), 0);
+        EXPECT_EQ(platform::ReadAdministratorFile(File(), 1024).bytes, "{\"word\": 1}");
+    }
 }
 
 TEST_F(AdministratorFileTest, AnotherAccountNeitherWritesNorIsTrusted)
@@ -277,4 +377,20 @@
         0);
 }
 
+// Root may write such a file for that account: the file is the account's, and so becomes a
+// folder that a third account held open to all.
+TEST_F(AdministratorFileTest, RootWritesAFileForTheOneTrustedAccount)
+{
+    ASSERT_EQ(::chown(Folder().c_str(), kOtherAccount + 1, kOtherAccount + 1), 0);
+    ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+    std::string reason;
+    ASSERT_TRUE(platform::WriteAdministratorFile(File(), "for them", reason, kOtherAccount)) << reason;
+    EXPECT_EQ(OwnerOf(Folder()), kOtherAccount);
+    EXPECT_EQ(ModeOf(Folder()), S_IFDIR | 0755u);
+    EXPECT_EQ(OwnerOf(File()), kOtherAccount);
+    EXPECT_EQ(ModeOf(File()), S_IFREG | 0644u);
+    EXPECT_EQ(platform::ReadAdministratorFile(File(), 1024, kOtherAccount).bytes, "for them");
+    EXPECT_EQ(platform::ReadAdministratorFile(File(), 1024).state, platform::AdministratorFileState::Untrusted);
+}
+
 }  // namespace
